The sparse attention call takes `topk_length` only with one entry per query position. A caller who wants the same limit everywhere has to build a full tensor whose shape depends on whether the batch is packed, although there is only one number to pass. Please accept an int32 `topk_length` with no dimensions as one limit for every query position, both with and without `cu_seqlens_q`. The host must still not read its value. The shape errors should mention the new form after their present wording. The shapes accepted today must keep working as they do.

Today `topk_length` must match the query layout exactly. Without `cu_seqlens_q` the check requires two dimensions, `(batch_size, seqlen_q)`; with it, one dimension, `(total_q)`. A tensor with no dimensions fails both conditions and raises. That is awkward when the limit is uniform, for instance when a caller lists many slots per position and wants to try only the first few. The caller must then allocate a tensor of the right layout just to repeat one value.

The value itself cannot be turned into a host integer. The comment at the top says that neither operator waits for the device or reads device data, and calling `item()` on a device scalar would do both. The plan record has no field for a single limit either: it takes `topk_length_ptr` and `topk_length_batch_stride`, and the entries of one sequence are read as adjacent integers. A batch stride of zero would therefore be enough for a packed batch, but not for several query positions in one sequence. Changing the record would also mean changing the kernel, which is out of proportion here.

So I repeat the value on the device. `invalid_slots` already has the layout that the limits need, `(items)` when packed and `(batch_size, seqlen_q)` otherwise, so `expand_as(invalid_slots).contiguous()` gives the right tensor in both cases without a second branch. The cost is one small int32 tensor and one device copy, and only callers who use the new form pay it. PyTorch should enqueue that copy on the current stream of the device, which is the same stream the plan kernel uses, so the limits are written before they are read.

Take `batch_size` 2, `seqlen_q` 3 and `topk` 128, with a scalar limit of 100. Under the present lines `lengths.dim() == 2` is false, so the call raises the error about shape `(batch_size, seqlen_q)`. Under the new lines `position_limits` is a 2 by 3 tensor filled with 100, its `stride(0)` is 3, and every position reads its first 100 slots. With `cu_seqlens_q` and `total_q` 5, the same scalar fails the one-dimensional check today and becomes five entries of 100 afterwards.

The stride check needs care. `stride(-1)` is not defined for a tensor with no dimensions, so the check has to let the scalar pass before it evaluates the stride. I also don't run that check on the expanded tensor. With a single query position, `contiguous()` may return the expanded view itself with a stride of 0. That is harmless, because only the entry at offset 0 is read, but a comparison with 1 would reject it.

The dtype and device checks stay in front and apply to the scalar as well. An int64 scalar is still refused, which is worth knowing because `torch.tensor(100)` gives int64 by default. A one-element tensor of shape `(1)` is also not treated as a uniform limit: it remains an error unless it matches a packed batch with one position. Accepting it would hide a genuine length mismatch. A limit outside 0 to `topk` keeps the meaning it has per position: the plan kernel reads no slot and counts all `topk` slots as refused, now for every position, because they share the value.

`position_limits` is declared beside the other plan tensors, not inside the block that fills the plan, because its memory must remain allocated until the kernel is enqueued. For a tensor with dimensions it is just another handle on the caller's tensor, so the pointer and the stride passed to the plan are the ones passed today. The schedule needs no change: it is made over the scheduled lengths, and a smaller limit can only undercut them. Both shape messages keep their present text and gain a closing phrase, so a match on the existing wording still succeeds.

A test should compare a scalar limit with a filled tensor of the full shape, in both layouts, and require equal outputs and equal `invalid_slots`. It should include a single query position, a limit of 0 and a limit above `topk`, and check that shape `(1)` is still refused for a larger packed batch. If a Python wrapper checks the shape of `topk_length` before this code runs, it would have to let the scalar through; that still has to be checked.

@@ -10,11 +10,15 @@
 // the cache's element type. Neither operator waits for the device or reads
 // device data. An optional topk_length (batch, s_q) limits every position to
 // its first topk_length[b, p] slots; the schedule stays the one over the
-// scheduled lengths, which a shorter position can only undercut.
+// scheduled lengths, which a shorter position can only undercut. A
+// topk_length with no dimensions is one limit for every position, packed
+// batch or not; it is repeated for the positions on the device, and the host
+// does not read it.
 //
 // A packed batch (cu_seqlens_q, batch + 1 entries): q is (total_q, h_q, d)
 // and its positions are the items in order, sequence b owning items
-// cu[b] .. cu[b + 1] - 1; indices and topk_length are packed like q. The
+// cu[b] .. cu[b + 1] - 1; indices and a topk_length per position are packed
+// like q. The
 // schedule is made for total_q items whose lengths the device finds through
 // cu_seqlens_q, and its fingerprint carries kPackedSeqlenQ for the query
 // positions per sequence. Neither operator reads cu_seqlens_q on the host;
@@ -258,14 +262,19 @@
     TORCH_CHECK(lengths.scalar_type() == at::kInt, "topk_length must have dtype torch.int32");
     TORCH_CHECK(vandrel::device::is_on_device(lengths), "topk_length must be on CUDA");
     TORCH_CHECK(lengths.device() == q.device(), "topk_length must be on the same device as q");
+    // No dimensions: one limit for every position, whatever q's layout.
+    const bool single_limit = lengths.dim() == 0;
     if (packed) {
-      TORCH_CHECK(lengths.dim() == 1 && lengths.size(0) == batch_size,
-                  "topk_length must have shape (total_q) with cu_seqlens_q, packed like q");
+      TORCH_CHECK(single_limit || (lengths.dim() == 1 && lengths.size(0) == batch_size),
+                  "topk_length must have shape (total_q) with cu_seqlens_q, packed like q, "
+                  "or no dimensions (one limit for every position)");
     } else {
-      TORCH_CHECK(lengths.dim() == 2 && lengths.size(0) == batch_size && lengths.size(1) == seqlen_q,
-                  "topk_length must have shape (batch_size, seqlen_q)");
+      TORCH_CHECK(single_limit ||
+                      (lengths.dim() == 2 && lengths.size(0) == batch_size && lengths.size(1) == seqlen_q),
+                  "topk_length must have shape (batch_size, seqlen_q), "
+                  "or no dimensions (one limit for every position)");
     }
-    TORCH_CHECK(lengths.stride(-1) == 1, "topk_length must have contiguous last dimension");
+    TORCH_CHECK(single_limit || lengths.stride(-1) == 1, "topk_length must have contiguous last dimension");
   }
   const int64_t items = batch_size * seqlen_q;
   if (packed) {
@@ -295,6 +304,13 @@
   at::Tensor gather_counts = at::empty({items}, int_opts);
   at::Tensor item_seqlens = at::empty({items}, int_opts);
   at::Tensor invalid_slots = packed ? at::empty({items}, int_opts) : at::empty({batch_size, seqlen_q}, int_opts);
+  // topk_length as the plan reads it, one entry per query position (the
+  // layout of invalid_slots). A single limit is repeated by a device copy in
+  // stream order; the tensor must outlive the launch of the plan.
+  at::Tensor position_limits;
+  if (topk_length.has_value()) {
+    position_limits = topk_length->dim() == 0 ? topk_length->expand_as(invalid_slots).contiguous() : *topk_length;
+  }
 
   Sparse_gather_plan_params plan{};
   plan.indices_ptr = indices.data_ptr<int>();
@@ -319,8 +335,8 @@
   plan.num_blocks = static_cast<int>(kcache.size(0));
   while ((1 << plan.page_shift) < page_block_size) ++plan.page_shift;
   if (topk_length.has_value()) {
-    plan.topk_length_ptr = topk_length->data_ptr<int>();
-    plan.topk_length_batch_stride = topk_length->stride(0);
+    plan.topk_length_ptr = position_limits.data_ptr<int>();
+    plan.topk_length_batch_stride = position_limits.stride(0);
   }
   if (packed) {
     Sparse_packed_plan_params packed_plan{};
